On a device without DXT5 textures, a compressed TM file is decoded in software and always becomes a 32-bit A8R8G8B8 texture, even when it is read at 16 bits per pixel. Such a load then takes twice the memory that was asked for, on the hardware that can least afford it. A compressed file read at 16 bits should become an A4R4G4B4 texture there, smaller levels included. Reads at 32 bits keep their present result. If creating the 16-bit decoded texture is refused, the load should go on with a 32-bit one.

The software branch of ReadCompressed serves devices without DXT5 support. It reads level 0, decodes it to 32-bit pixels and creates the texture with a fixed Format::A8R8G8B8. Nothing in that branch looks at the depth the caller asked for, although ReadImageFile takes bitsPerPixel as a parameter and the reader offers it through BitsPerPixel(). A caller who asks for 16 bits to save memory therefore silently gets 32 bits.

A 128 x 128 compressed file read at 16 bits shows the cost. Under the present lines, level 0 is 128 * 128 * 4 = 65536 bytes, and each row copied from the decoder is 512 bytes. With an A4R4G4B4 texture the same level takes 32768 bytes and each row is 256 bytes. The smaller levels shrink by the same factor, because they belong to the same texture. Devices that lack DXT5 are probably also the ones with little texture memory, so the saving falls where it matters.

A4R4G4B4 is the right 16-bit format here because DXT5 carries a full alpha channel. R5G6B5 would drop alpha altogether, and A1R5G5B5 would reduce it to one bit. TMReader also already has a number for it, kFormatArgb4444, and BuildMipLevel averages that format with each channel at its own width. No new averaging code is needed, and the header can stay as it is.

For the conversion I keep the high nibble of each channel and drop the low one. Rounding to the nearest step would be slightly closer on average, but the TM layout stores an uncompressed alpha texture as a plane of high nibbles, and a 16-bit read uses only that plane. Truncating gives a compressed and an uncompressed version of the same picture the same treatment. For example, the decoded pixel 0xFF8C47A3 is copied unchanged today. At 16 bits it becomes 0xF84A: alpha F, red 8, green 4, blue A.

I considered decoding straight into 16-bit pixels, but TextureFile only produces 32-bit ones and belongs to other files. Converting while copying into the locked level is enough: it goes row by row at the lock pitch, as the present loop does, and needs no extra buffer. I also considered building the whole chain at 32 bits and converting every level afterwards. That would give slightly smoother small levels, but it needs a second texture or scratch chain. Averaging the 16-bit level keeps the work in BuildLevels, which only has to be told the format that was really created.

The new format brings a new way to fail. A device might accept A8R8G8B8 and refuse A4R4G4B4, and then a load that works today would start to return false. So when creating the 16-bit texture fails, I try once more with A8R8G8B8 and record that format, so that both the copy and the averaging follow it. The creation goes into a small helper that takes the format by reference, which keeps the number and the texture in step. If both attempts fail, or there is no device, the caller still logs kCannotCreate once and returns false.

A 32-bit read must not change. For it the format starts as kFormatArgb, so the helper makes a single CreateTexture call with the same arguments as now and does not retry. The copy then takes the memcpy path of 4 * w bytes per row, and BuildLevels receives kFormatArgb as before. Only the exact value 16 selects the smaller format, so any other depth keeps the 32-bit texture.

Two things still have to be checked. The reader treats sides of 16 pixels or less as 32-bit reads, and BitsPerPixel() probably reports that adjusted depth rather than the requested one. If it does, tiny compressed textures stay at 32 bits, which is harmless. The other point is an unmanaged load: the fallback reacts to the creation of the system-memory texture, so a device that accepts A4R4G4B4 there and refuses it in the default pool would not reach it. I expect the format check to be the same for both pools.

CTexture::LoadFromFile passes its own bitsPerPixel on to ReadImageFile, so 16-bit loads through it change in the same way. That is the intended difference. The memory estimate probably follows from the texture's format when it is attached, but this is worth confirming, since an estimate fixed at four bytes per pixel would now be too high.

A test should switch dxt5Textures off, read a compressed file with sides above 16 at 16 bits, and expect GetFormat() to be A4R4G4B4. It should compare a few level 0 pixels with the high nibbles of the 32-bit result, and check that level 1 holds the 4-bit averages. A second case should read the same file at 32 bits and expect A8R8G8B8 with unchanged pixels. If the test backend can refuse one format, a third case should confirm that the fallback returns true with a 32-bit texture.

@@ -1,4 +1,5 @@
-// CTexture::ReadImageFile: TM files into textures (uncompressed, DXT5 uploaded, DXT5 decoded).
+// CTexture::ReadImageFile: TM files into textures (uncompressed, DXT5 uploaded, DXT5 decoded to
+// 32 or 16 bits).
 #include "render/CTexture.h"
 
 #include "foundation/CallTrace.h"
@@ -24,6 +25,31 @@
 uint32_t FullChain(uint32_t width, uint32_t height)
 {
     return uint32_t(IntLog2(int32_t(std::max(width, height)))) + 1;
+}
+
+// An A8R8G8B8 pixel as A4R4G4B4: the high nibble of each channel, as plane A of an uncompressed
+// file holds it. 0xFF8C47A3 gives 0xF84A.
+uint16_t PackArgb4444(uint32_t argb)
+{
+    return uint16_t((argb >> 16 & 0xF000) | (argb >> 12 & 0x0F00) | (argb >> 8 & 0x00F0) | (argb >> 4 & 0x000F));
+}
+
+// Writes decoded A8R8G8B8 pixels to a locked level of format 21 or 26, following its pitch.
+void WriteDecodedLevel(
+    const uint32_t* pixels, uint32_t width, uint32_t height, const LockedRect& target, uint32_t format)
+{
+    for (uint32_t row = 0; row < height; ++row) {
+        const uint32_t* in = pixels + size_t(row) * width;
+        uint8_t* out = static_cast<uint8_t*>(target.bits) + size_t(row) * size_t(target.pitch);
+        if (format != TMReader::kFormatArgb4444) {
+            std::memcpy(out, in, size_t(4) * width);
+            continue;
+        }
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint16_t packed = PackArgb4444(in[x]);
+            std::memcpy(out + size_t(x) * 2, &packed, 2);
+        }
+    }
 }
 
 // Fills levels 1 and up of a texture from level 0 by averaging; level 0 is filled and unlocked.
@@ -56,6 +82,21 @@
     // The last level built is still locked from the loop.
     texture->UnlockRect(levels - 1);
     return true;
+}
+
+// Creates the texture that takes decoded pixels. When format 26 is refused, format 21 is tried;
+// format then names the one created.
+bool CreateDecodedTexture(Device* device, uint32_t width, uint32_t height, uint32_t levels, Pool pool,
+    uint32_t& format, Texture*& built)
+{
+    if (!device)
+        return false;
+    if (Succeeded(device->CreateTexture(width, height, levels, 0, Format(format), pool, &built)))
+        return true;
+    if (format == TMReader::kFormatArgb)
+        return false;
+    format = TMReader::kFormatArgb;
+    return Succeeded(device->CreateTexture(width, height, levels, 0, Format(format), pool, &built));
 }
 
 } // namespace
@@ -183,10 +224,11 @@
         return true;
     }
 
-    // Without DXT5 support, only level 0 is read and decoded to 32-bit ARGB. The lower levels are
-    // averaged from it rather than taken from the file.
+    // Without DXT5 support, only level 0 is read and decoded to 32-bit ARGB, which a 16-bit read
+    // stores as A4R4G4B4. The lower levels are averaged from it rather than taken from the file.
     levels = std::min(levels, FullChain(w, h));
-    if (!device || Failed(device->CreateTexture(w, h, levels, 0, Format::A8R8G8B8, pool, &built))) {
+    uint32_t format = reader.BitsPerPixel() == 16 ? TMReader::kFormatArgb4444 : TMReader::kFormatArgb;
+    if (!CreateDecodedTexture(device, w, h, levels, pool, format, built)) {
         WriteErrorLog(kCannotCreate);
         return false;
     }
@@ -198,13 +240,11 @@
         built->Release();
         return false;
     }
-    for (uint32_t row = 0; row < h; ++row)
-        std::memcpy(static_cast<uint8_t*>(top.bits) + size_t(row) * size_t(top.pitch),
-            decoder.Pixels() + size_t(row) * w, size_t(4) * w);
+    WriteDecodedLevel(decoder.Pixels(), w, h, top, format);
     built->UnlockRect(0);
-    if (!BuildLevels(built, TMReader::kFormatArgb)) {
-        built->Release();
-        return false;
-    }
-    return true;
-}
+    if (!BuildLevels(built, format)) {
+        built->Release();
+        return false;
+    }
+    return true;
+}
